The 2bpp compressor picks each block's mode with fixed error factors of 4, 1, 4 and 4, so the both-directions mode can win over a direct mode that fits the pixels better. People building the library for sharp-edged artwork need to choose these four factors at build time through ZELTC2BPP_MODE_WEIGHTS. Unusable values should fail the build. Builds that leave it unset must behave as today.

The mode loop in evaluateElements multiplies each mode's decodedError by record.modeWeights[m] and keeps the smallest product. The factors come from resetRecord, which assigns the literals 4, 1, 4 and 4. The bias towards eBothDirections is therefore a tuning decision buried in four assignments. It may suit smooth images, but for hard edges a direct block with a smaller squared error can still lose. Today the only way to change that in the whole-surface path is to alter the source.

I want the four factors to be a build setting whose default is the present list. A runtime setter would be more flexible, but it would need a new declaration in the class, and the whole-surface path runs without a compressor object, so a setter there would miss it or need another parameter. Both paths prepare their records through resetRecord, so a list that resetRecord copies reaches both. I prefer one list in eZELTCMode order to four separate macros, because only the ratios between the factors matter and they are easier to judge side by side.

Take a block with a direct error of 30 and a both-directions error of 100, with the other two modes much worse. Today the products are 120 and 100, so eBothDirections wins, and the default list gives the same result. With ZELTC2BPP_MODE_WEIGHTS set to 1, 1, 1, 1 the products are 30 and 100, and the block stays direct. With a direct error of 20 the products are 80 and 100 under the default, so direct wins under either list. When two products are equal, the earlier mode still wins, because the comparison remains a strict less-than.

Bad lists have to be stopped at compile time. A factor of zero turns any error into zero, so its mode would win regardless of quality unless an earlier mode already had a product of zero. A static_assert that every factor is positive rejects that. It also catches a list that is too short, since the missing elements of the array are zero. Values above 255 or below zero are narrowing conversions in the braces, and a fifth value is one initializer too many, so the compiler rejects those itself. Overflow is not a concern: the largest block error is 128 * 255 * 255 = 8323200, and multiplied by 255 it gives 2122416000, which fits in uint32_t.

The comment in the mode loop states the factor of four as a fact about resetRecord, so it has to say that this holds for the default list. Existing tests should pass unchanged in a default build. To cover the setting, a test should be built with 1, 1, 1, 1 and use a block whose direct error is smaller than its both-directions error but more than a quarter of it. If neither single-direction mode has a smaller error, that block should come out as eDirect, while the default build should not choose eDirect for it.

@@ -181,9 +181,10 @@
     uint32_t best = 0;
     for (int m = ZELTC2bppCompressor::eDirect; m <= ZELTC2bppCompressor::eVerticalOnly; ++m)
     {
-        // With the weights from resetRecord, eBothDirections is favoured by a factor of four: a
-        // direct error of 30 counts as 120 and loses to a both-directions error of 100. The first
-        // mode is taken unconditionally, since nothing is below the starting best of 0.
+        // With the default weights from resetRecord, eBothDirections is favoured by a factor of
+        // four: a direct error of 30 counts as 120 and loses to a both-directions error of 100. A
+        // build can choose other weights (ZELTC2BPP_MODE_WEIGHTS). The first mode is taken
+        // unconditionally, since nothing is below the starting best of 0.
         const uint32_t error = decodedError(P, A, B, weights[m]) * record.modeWeights[m];
         if (m == ZELTC2bppCompressor::eDirect || error < best)
         {
@@ -233,6 +234,20 @@
     fitElements(P, A, B, record, colourA, colourB);
 }
 
+// Factors on the squared errors that decide a block's mode, in the order of eZELTCMode: direct,
+// both directions, horizontal only, vertical only. A smaller factor favours its mode. A build may
+// define its own list of four values from 1 to 255; 1, 1, 1, 1 takes the mode with the smallest
+// error.
+#ifndef ZELTC2BPP_MODE_WEIGHTS
+#define ZELTC2BPP_MODE_WEIGHTS 4, 1, 4, 4
+#endif
+constexpr uint8_t kModeWeights[4] = {ZELTC2BPP_MODE_WEIGHTS};
+
+// A factor of 0 would hide its mode's error altogether. A list that is too short ends in zeros and
+// fails here as well. The largest factor, 255, keeps the weighted error within 32 bits.
+static_assert(kModeWeights[0] > 0 && kModeWeights[1] > 0 && kModeWeights[2] > 0 && kModeWeights[3] > 0,
+              "ZELTC2BPP_MODE_WEIGHTS needs four values from 1 to 255");
+
 // A record as the constructor leaves it.
 void resetRecord(ZELTC2bppCompressor::ModulationRecord& record)
 {
@@ -240,10 +255,7 @@
     memset(record.checkerboard, 0, sizeof(record.checkerboard));
     // evaluateElements reads these factors but does not set them, so a record must be reset before
     // its first evaluation.
-    record.modeWeights[0] = 4;
-    record.modeWeights[1] = 1;
-    record.modeWeights[2] = 4;
-    record.modeWeights[3] = 4;
+    memcpy(record.modeWeights, kModeWeights, sizeof(record.modeWeights));
     record.mode = ZELTC2bppCompressor::eDirect;
 }
 
